On the target, `_lseek` with `SEEK_CUR` always fails with `ESPIPE`, and `_fstat` leaves a regular file's size at zero. A program therefore cannot ask where it is in a file it has opened, or move relative to that place. Relative seeks should work on files opened by path, including after appending, and `_fstat` should give the length the host reports for a regular file. Standard streams and unseekable paths should still answer `SEEK_CUR` with `ESPIPE`. Any seek whose target is negative or too large for the result should fail with `EINVAL`.

In `_lseek`, `SEEK_SET` uses the offset as the target and `SEEK_END` adds it to the length from `kFileLength`, but the `SEEK_CUR` branch returns `fail(ESPIPE)` whatever the descriptor or offset is. The comment there gives the cause: the host keeps no position we could ask for. It also leans on newlib asking only with offset 0 and nothing buffered, which does not help a program that really wants its position or a relative move.

Since the host cannot be asked, the position has to be counted on the target. Everything that moves it goes through this layer: `_read` knows how many bytes arrived, `_write` knows how many went out, and `_lseek` knows its target. So I keep one position per descriptor next to `handles`, start it at 0 in `_open`, and update it in those three calls. Doing this in each program instead would repeat the same count and would not help code that goes through the C library.

Take a 100-byte file opened read-only, from which `_read` has returned 10 bytes. Today `_lseek(fd, 0, SEEK_CUR)` returns -1 with `ESPIPE`. With the count it returns 10, and `_lseek(fd, 5, SEEK_CUR)` then returns 15 and leaves the next read at byte 15. A further `_lseek(fd, -20, SEEK_CUR)` gives a target of -5, which fails with `EINVAL` and leaves the position at 15.

Appending needs separate care, because the bytes go to the end of the file wherever the position was. If a 100-byte file is opened with `O_WRONLY | O_APPEND` and 4 bytes are written, plain counting gives 4, while the true position is 104. So I remember which descriptors were opened with `O_APPEND` and, after a write that moved bytes, take the position from `kFileLength`. A write of length zero moves nothing, so it must not jump to the end either.

The standard streams stay without a position. `TargetStart` opens them as `:tt`, and they may be a terminal, a pipe or a redirected file whose starting offset the target does not know, so a count from zero could simply be wrong. I mark those descriptors with -1, and `SEEK_CUR` on them keeps answering `ESPIPE`. If a program closes one and `_open` reuses the slot, the new file gets a proper position, which is why the mark is stored per slot and not derived from `fd < 3`.

A path can also lead to something that cannot seek, such as a named pipe. For that reason I still send a `SEEK_CUR` request to the host through `kSeek`, even when the offset is 0, instead of answering straight from the count. If the host refuses, the error for `SEEK_CUR` is `ESPIPE`, as today, while the other two cases keep `EIO`. The distinction matters because newlib probably treats `ESPIPE` from this query as harmless when it flushes or closes a read stream, but reports `EIO` as a real failure.

`_fstat` has to change together with this. It clears the whole structure and sets only `st_mode`, so a regular file of 100 bytes has an `st_size` of 0. While `SEEK_CUR` fails, newlib's `fseek` probably falls back to a plain `_lseek`, but once the position is known it may well compute the end of the file from `st_size`. A zero there would send `SEEK_END` to the start. So I fill `st_size` from `kFileLength` for anything that is not a terminal, and leave it at 0 if the host gives no length.

The target is computed in `int64_t`, because adding an offset to a position or a length can exceed what `int` holds. A result below 0 or above `INT32_MAX` fails with `EINVAL` before the host is asked to seek. This applies to `SEEK_SET` and `SEEK_END` too: today a target of -5 is cast to `uint32_t` and handed to the host, and if the host accepts it the function returns -5. The counted position itself has the same `int32_t` range, which matches the `int` that `_lseek` returns.

The heap functions and the heap figures that the footprint program prints do not depend on any of this. The cost is two small static arrays of `kMaxFiles` entries, one extra host call per appending write and one per `_fstat` of a regular file. I accept the call after an append, since only the host knows where the end is.

A test on the target should pin down the 10, 15 and `EINVAL` sequence above, and check that the byte read after the relative seek is the right one. It should also check 104 after the append, `st_size` of 100 from `_fstat`, and `fseek` to the end followed by `ftell` on a freshly opened file, because that combination depends on both halves. Finally, `SEEK_CUR` on descriptor 0 must still give `ESPIPE`.

@@ -90,6 +90,20 @@
 constexpr int kMaxFiles = 16;
 int32_t handles[kMaxFiles];
 
+// The host tells no file position, so it is counted here by file
+// descriptor. The standard streams have none: they may be a terminal, a
+// pipe or a file that did not start at its beginning.
+constexpr int32_t kNoPosition = -1;
+int32_t positions[kMaxFiles];
+// Whether the file was opened with O_APPEND.
+bool appends[kMaxFiles];
+
+void movePosition(int fd, int count) {
+  if (positions[fd] >= 0) {
+    positions[fd] += count;
+  }
+}
+
 int32_t handleOf(int fd) {
   if (fd < 0 || fd >= kMaxFiles) {
     return -1;
@@ -224,6 +238,7 @@
 int TargetStart() {
   for (int fd = 0; fd < kMaxFiles; ++fd) {
     handles[fd] = fd < 3 ? openHost(":tt", kConsoleModes[fd]) : -1;
+    positions[fd] = kNoPosition;
   }
   __libc_init_array();
   const int count = splitCommandLine();
@@ -262,6 +277,8 @@
     return fail(EISDIR);
   }
   handles[fd] = handle;
+  positions[fd] = 0;
+  appends[fd] = (flags & O_APPEND) != 0;
   return fd;
 }
 
@@ -286,6 +303,7 @@
   if (notRead < 0 || notRead > length) {
     return fail(EIO);
   }
+  movePosition(fd, length - notRead);
   return length - notRead;
 }
 
@@ -303,7 +321,14 @@
   if (notWritten == length && length > 0) {
     return fail(EIO);
   }
-  return length - notWritten;
+  const int written = length - notWritten;
+  if (appends[fd] && written > 0) {
+    // The bytes went to the end, wherever the position was before.
+    positions[fd] = semihost(kFileLength, &handle);
+  } else {
+    movePosition(fd, written);
+  }
+  return written;
 }
 
 int _lseek(int fd, int offset, int whence) {
@@ -311,28 +336,47 @@
   if (handle == -1) {
     return fail(EBADF);
   }
-  int32_t target = offset;
+  int64_t target = offset;
   if (whence == SEEK_END) {
     const int32_t length = semihost(kFileLength, &handle);
     if (length < 0) {
       return fail(ESPIPE);
     }
-    target = length + offset;
+    target += length;
   } else if (whence == SEEK_CUR) {
-    // The host keeps no position we could ask for; newlib only asks for
-    // the current position with offset 0 when it has nothing buffered.
-    return fail(ESPIPE);
+    if (positions[fd] < 0) {
+      return fail(ESPIPE);
+    }
+    target += positions[fd];
+  }
+  if (target < 0 || target > INT32_MAX) {
+    return fail(EINVAL);
   }
   const uint32_t block[2] = {static_cast<uint32_t>(handle), static_cast<uint32_t>(target)};
-  return semihost(kSeek, block) == 0 ? target : fail(EIO);
+  if (semihost(kSeek, block) != 0) {
+    // A path may lead to a pipe, which has no current position to tell.
+    return fail(whence == SEEK_CUR ? ESPIPE : EIO);
+  }
+  if (positions[fd] >= 0) {
+    positions[fd] = static_cast<int32_t>(target);
+  }
+  return static_cast<int>(target);
 }
 
 int _fstat(int fd, struct stat* status) {
-  if (handleOf(fd) == -1) {
+  const int32_t handle = handleOf(fd);
+  if (handle == -1) {
     return fail(EBADF);
   }
   std::memset(status, 0, sizeof *status);
-  status->st_mode = _isatty(fd) != 0 ? S_IFCHR : S_IFREG;
+  if (_isatty(fd) != 0) {
+    status->st_mode = S_IFCHR;
+    return 0;
+  }
+  status->st_mode = S_IFREG;
+  // newlib may seek from the end by this size; 0 when the host has none.
+  const int32_t length = semihost(kFileLength, &handle);
+  status->st_size = length < 0 ? 0 : length;
   return 0;
 }
 
